The capture test in the receive menu suite sends nothing while the capture runs, so a sent frame that leaks into a capture of received bytes goes unnoticed. Captures as a hex dump need coverage too. The suite should pin down that sent frames reach the file when the user asks for them, in the right order and direction, and stay out otherwise.

Between starting and stopping the capture, CaptureStartsAndStopsFromTheMenuAndTheCaptionShowsIt makes a single call that moves data, Receive("during\r\n"). Nothing goes the other way while the file is open. AskCaptureFile has a withSent argument, and TCaptureFile documents that sent frames are queued only when the capture was started with them. That rule cannot fail in this test, because there is no sent frame to leave out. If AddSent ignored the choice, the present lines would behave exactly the same.

The smallest remedy there is to call RecordSent("sent") right after "during\r\n" arrives. RecordSent is the entry point that feeds both the record and the capture, so no real transmission is needed. The hook in that test probably declines sent frames, and its final check probably compares the file with "during\r\n". If so, a leak would give "during\r\nsent" and fail, while correct code still gives "during\r\n".

The positive case needs a test of its own. I choose the hex dump for it, because each dump line carries RX or TX, whereas raw bytes would not show which side a byte came from. The new test runs the same conversation twice, with sentToo true and then false, and passes that value through the AskCaptureFile hook. Going through actCapture instead of calling StartCapture directly also checks that the menu hands on both the format and the choice. Each round writes to its own file, so the second result cannot be confused with the first.

Reading the dump back needs some care. The bytes of one Receive can arrive in several reads of the pty, and each arrival may become its own dump line, so comparing a list of lines would be fragile. I therefore fold the result of ParseDump into one transcript that starts a new side, '<' for received or '>' for sent, only when the direction changes. Collecting received and sent bytes in two separate arrays would also tolerate splits, but it would lose the order in which the two sides alternate, and that order is what makes a capture of both useful.

For "ready", then the sent "AT\r", then "OK\r\n", the transcript is "<ready>AT\r<OK\r\n" when sentToo is true. When it is false, the two received pieces follow each other without a change of direction, so the transcript is "<readyOK\r\n". Receive waits until the link has counted its bytes before RecordSent runs, which fixes the order, and stopping the capture writes what is still queued before the file is read. The test also requires that ParseDump accepts the whole file and that no error was raised. I leave the timestamps alone, since this test is about direction and content.

@@ -398,6 +398,8 @@
     EXPECT_EQ(Menu().actCapture->text(), u"Stop ca&pture"_s);
 
     Receive("during\r\n");
+    // A frame sent while the capture runs must stay out of the file.
+    frame->Link().RecordSent("sent");
     Menu().actCapture->trigger();
     EXPECT_FALSE(frame->Link().Capture->IsActive());
     EXPECT_EQ(caption->text(), u"Monitor A"_s);
@@ -406,6 +408,43 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only the bytes received while the capture ran are in the file.
     EXPECT_EQ(file.readAll(), QByteArray("during\r\n"));
+}
+
+// The dump tags each line with its direction, so both sides of the line can share one file.
+TEST_F(ReceiveMenuTest, ACaptureAsHexDumpHoldsSentFramesOnlyWhenAskedFor)
+{
+    for (const bool sentToo : {true, false}) {
+        const QString path = home.file(sentToo ? u"both.txt"_s : u"received.txt"_s);
+        Menu().AskCaptureFile = [&](QWidget *, TCaptureFile::TFormat &format, bool &withSent) {
+            format = TCaptureFile::TFormat::HexDump;
+            withSent = sentToo;
+            return path;
+        };
+        Menu().actCapture->trigger();
+        ASSERT_TRUE(frame->Link().Capture->IsActive());
+        Receive("ready");
+        frame->Link().RecordSent("AT\r");
+        Receive("OK\r\n");
+        Menu().actCapture->trigger();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Bytes sent together may arrive in pieces, each with a dump line of its own. A side is
+        // therefore marked only where the direction changes: '<' for received, '>' for sent.
+        bool ok = false;
+        char lastSide = 0;
+        QByteArray transcript;
+        for (const TDumpLine &line : ParseDump(file.readAll(), &ok)) {
+            const char side = line.FDirection == TRecordDirection::Received ? '<' : '>';
+            if (side != lastSide)
+                transcript += side;
+            lastSide = side;
+            transcript += line.FData;
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(transcript, QByteArray(sentToo ? "<ready>AT\r<OK\r\n" : "<readyOK\r\n"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(ReceiveMenuTest, MenuItemsHaveNamesForScreenReaders)
